When an agent's answer announces a content length above the caller's body limit, the proxy transport still downloads and stores data until the limit is crossed. Wanted: refuse such a body at its first bytes, keeping none of it, so no time or bandwidth is wasted. For acceptable announced lengths, set storage aside beforehand, within a sensible bound. Answers without an announced length must behave as today.

Today on_body knows only what has already arrived. It compares t->body.size() plus the length of the current chunk with *t->max_body, returns 0 when the sum is larger, and otherwise appends the chunk. The announced length plays no part in this. A body that is certain to be refused is therefore downloaded up to the limit first, and an acceptable one grows its string chunk by chunk, with the reallocations that this brings.

libcurl has already parsed the answer head when it delivers the first body bytes, so I can ask it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through the easy_getinfo pointer that Transfer reaches by its lib member. I prefer this to reading the header line myself. libcurl reports -1 when the length is unknown, which includes chunked answers, and I would otherwise have to repeat those rules. I also prefer on_body to the end of the head as the place for the check: an answer to HEAD, or a 304, may carry a large content length without any body, and on_body does not run for those. The price is that an agent which sends its head and then stalls is refused only once its first body bytes arrive.

Take a limit of 65536 bytes, an announced length of 200000 and chunks of 16384 bytes. At present four chunks are appended, which makes exactly 65536 bytes, and the fifth is refused. With the new check the first chunk is refused and the body stays empty. If the announced length is 40000 instead, the answer is accepted as before, but room for 40000 bytes is reserved before the first append. A length equal to the limit is still accepted, because both comparisons use a strict greater-than.

The announced length is only a claim, and max_body is optional, so a reservation without a bound could request a huge allocation for an answer that turns out to be short. I cap the reservation at 1 MiB; a longer body still grows through append as it does now. The reservation runs inside the existing try block, so an allocation failure ends in return 0 like a failed append. The running size check stays, since it is what limits answers with no announced length. A flag in Transfer ensures that the length is looked up once and not for every chunk.

A caller can notice one difference: a refused body with an announced length is now empty, where it used to hold the part that fitted. AgentRequest already documents a longer body as unreadable, so probably nothing relies on that part, but this should be checked. A test should pin down an announced length one byte above the limit, one equal to it, a chunked answer that crosses the limit, and a HEAD answer with a large content length. The first should give an empty, incomplete body, and the last should still succeed.

@@ -47,6 +47,9 @@
   CURLM* multi = nullptr;  // set while the handle is in the multi handle
   curl_slist* header_list = nullptr;
   std::optional<std::size_t> max_body;
+  // Set once the announced length has been looked at, which happens when the
+  // first bytes of the body arrive.
+  bool length_checked = false;
 
   // Reset at every status line: only the final response counts.
   unsigned status = 0;
@@ -86,11 +89,31 @@
   return length;
 }
 
+// The most storage set aside for a body on the strength of its announced
+// length alone; a longer body grows as its bytes arrive.
+constexpr std::size_t MAX_RESERVED_BODY = 1024 * 1024;
+
+// Looks at the length the answer announces, before any of the body is kept.
+// False when that length is over the limit; otherwise storage is set aside.
+bool accept_announced_length(Transfer& t) {
+  t.length_checked = true;
+  curl_off_t announced = -1;
+  if (t.lib->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  // Negative when no length is known, as for a chunked answer: on_body then
+  // counts the bytes as they come.
+  if (announced < 0) return true;
+  const auto length = static_cast<std::uint64_t>(announced);
+  if (t.max_body && length > *t.max_body) return false;
+  t.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, MAX_RESERVED_BODY)));
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   const std::size_t length = size * count;
   if (t->max_body && t->body.size() + length > *t->max_body) return 0;
   try {
+    if (!t->length_checked && !accept_announced_length(*t)) return 0;
     t->body.append(data, length);
   } catch (...) {
     return 0;
